An 8-bit grey or RGB picture with a soft mask keeps its mask as soon as it has a /Decode array of its own, even one that only spells out the default or inverts every component. The spool then still carries transparency that could have been removed. Such pictures should be laid over white like the others, and inverted ones should look right afterwards.

The condition in `blendedOverWhite` returns `nullptr` whenever `dict.getKey("/Decode")` is not null, whatever the array holds. The soft mask is treated more generously: `inverted` accepts a missing /Decode, `[0 1]` and `[1 0]`. So a grey picture with `[0 1]`, which means exactly the same as no array, is refused, and so is an inverted picture, although its samples are just as easy to blend. The declared purpose of `flattenSoftMasks` is to cover 8-bit grey or RGB pictures with a plain soft mask of their size, and these pictures fit that description.

The simplest route is to let `inverted` serve both dictionaries. It currently insists on exactly two entries, which suits a mask but not an RGB picture, whose array has six. I give it the number of components and have it check one pair per component. All pairs must agree: `[0 1 0 1 0 1]` gives false and `[1 0 1 0 1 0]` gives true, while `[0 1 1 0 0 1]` or an RGB picture with only two entries gives `nullopt`, so those pictures keep their mask. The mask passes 1 and gets the answers it gets today.

For an inverted picture I could turn the samples into plain ones, but then /Decode would have to be dropped from its dictionary as well. It is less work to stay in the picture's own encoding, where white is sample 0 rather than 255. The blend is linear, so only its background value changes. This relies on the picture still having its /Decode once the new samples are in place. The step that stores them probably touches only the data, the filter and the mask, but I still have to check that.

Take an inverted grey picture with sample 255, which shows as black, and a mask value of 128 under a plain mask. Today the picture is refused and keeps its mask. With white at 0, the blend gives (255 * 128 + 0 * 127 + 127) / 255, which is 128, and this shows as 127 through the inversion. A plain picture with black sample 0 and the same mask value gives (0 * 128 + 255 * 127 + 127) / 255, also 127, so the two agree. Had the background stayed at 255, the stored sample would be 255 and the half-transparent black would come out solid.

Callers will see a higher count from `flattenSoftMasks` for spools with such pictures, and the queue acts on that result. Tests should pin down the default array on grey and RGB pictures, which must give the same samples as no array, and the inverted array with opaque, half and fully transparent mask values. One RGB picture with disagreeing pairs should still keep its mask, and an inverted picture under an inverted mask would show that the two settings are independent.

@@ -15,22 +15,27 @@
 
 using spool::isName;
 
-// A soft mask's /Decode: false for none or [0 1], true for [1 0], nullopt
-// for anything else.
-std::optional<bool> inverted(QPDFObjectHandle decode)
+// The /Decode of a picture or soft mask of so many components: false for
+// none or [0 1] for each component, true for [1 0] for each, nullopt for
+// anything else.
+std::optional<bool> inverted(QPDFObjectHandle decode, int components)
 {
     if (decode.isNull())
         return false;
-    if (!decode.isArray() || decode.getArrayNItems() != 2 || !decode.getArrayItem(0).isNumber() ||
-        !decode.getArrayItem(1).isNumber())
+    if (!decode.isArray() || decode.getArrayNItems() != 2 * components)
         return std::nullopt;
-    const double from = decode.getArrayItem(0).getNumericValue();
-    const double to = decode.getArrayItem(1).getNumericValue();
-    if (from == 0 && to == 1)
-        return false;
-    if (from == 1 && to == 0)
-        return true;
-    return std::nullopt;
+    std::optional<bool> all;
+    for (int c = 0; c < components; ++c) {
+        QPDFObjectHandle from = decode.getArrayItem(2 * c), to = decode.getArrayItem(2 * c + 1);
+        if (!from.isNumber() || !to.isNumber())
+            return std::nullopt;
+        const bool plain = from.getNumericValue() == 0 && to.getNumericValue() == 1;
+        const bool reversed = from.getNumericValue() == 1 && to.getNumericValue() == 0;
+        if ((!plain && !reversed) || (all && *all != reversed))
+            return std::nullopt;
+        all = reversed;
+    }
+    return all;
 }
 
 // Larger pictures keep their mask: blending them would hold hundreds of
@@ -56,9 +61,10 @@
         return d.getKey("/BitsPerComponent").isInteger() &&
                d.getKey("/BitsPerComponent").getIntValue() == 8;
     };
-    const std::optional<bool> maskInverted = inverted(maskDict.getKey("/Decode"));
+    const std::optional<bool> maskInverted = inverted(maskDict.getKey("/Decode"), 1);
+    const std::optional<bool> pictureInverted = inverted(dict.getKey("/Decode"), components);
     if (!components || !eight(dict) || !eight(maskDict) || !maskInverted ||
-        !dict.getKey("/Decode").isNull() || dict.getKey("/ImageMask").isBool() ||
+        !pictureInverted || dict.getKey("/ImageMask").isBool() ||
         !maskDict.getKey("/Matte").isNull() || !width.isInteger() || !height.isInteger() ||
         maskDict.getKey("/Width").unparse() != width.unparse() ||
         maskDict.getKey("/Height").unparse() != height.unparse() ||
@@ -77,6 +83,8 @@
     const unsigned char* s = samples->getBuffer();
     const unsigned char* a = alpha->getBuffer();
     std::vector<unsigned char> row(size_t(columns * components));
+    // The picture keeps its /Decode, so white is 0 in an inverted one.
+    const int white = *pictureInverted ? 0 : 255;
     for (qint64 y = 0; y < rows; ++y) {
         for (qint64 x = 0; x < columns; ++x) {
             const qint64 pixel = y * columns + x;
@@ -84,7 +92,7 @@
             for (int c = 0; c < components; ++c) {
                 const int sample = s[pixel * components + c];
                 row[size_t(x * components + c)] = static_cast<unsigned char>(
-                    (sample * opacity + 255 * (255 - opacity) + 127) / 255);
+                    (sample * opacity + white * (255 - opacity) + 127) / 255);
             }
         }
         flate.write(row.data(), row.size());
